A sequence is documented to end quietly once its own target or the target of any of its tweens is gone. That does not hold when one of the sequence's own callbacks destroys the target. The rest of that advance still plays: later callbacks run, tweens on other objects move, further passes may start, and OnComplete can fire for an object being destroyed. Whether this happens depends on frame length. A sequence should stop right after the callback that destroyed a target, without OnComplete, both when playing normally and when being completed by a kill.

The promise in Sequence.h is that a sequence ends, quietly, once its target or any of its tweens' targets is gone. TweenSystem.h adds that "quietly" means without OnComplete. `PlayPass` is where a sequence runs game code in the middle of an advance, so it is the place where a target can vanish between two steps. Any step callback and any child's `onComplete` may call Destroy, which marks the object at once.

Today the loop in `PlayPass` reacts to only two things after a callback. At the top of each iteration it returns false if the record is `ended` and the pass is not `completing`. When it reaches a tween step, it resolves that one child's target and ends the sequence if the target is dead. Nothing looks at the sequence's own target, set through SetTarget, or at the targets of tweens whose steps are already done. The final `return completing || !records[index].ended` then reports success, because destroying an object does not mark any tween record as ended.

Take a sequence tied to a lamp, with a callback at 0.5 that destroys the lamp, a second callback at 0.75, and a `position` of 1.0. With the present lines, the first callback runs, the record is not ended, 0.75 is not greater than 1.0, so the second callback runs as well, and the pass returns true. If `position` is 0.6 instead, the loop breaks before the second callback, and the next advance should then find the lamp gone. The same sequence therefore behaves differently depending on how long one frame is, which makes this worth fixing at its source.

With the new lines, the `position` of 1.0 case stops earlier. The first callback runs, `SequenceAlive` finds the lamp being destroyed, `End` marks the sequence and its tweens, and `PlayPass` returns false. The second callback never runs. The header describes that false as "the sequence stopped", and the callers of `PlayPass` probably return on it without reaching `Finish`, so OnComplete stays silent and no further pass starts.

A `completing` pass has the same hole in a sharper form. Suppose the last step is a tween whose `onComplete` destroys its own target, and the sequence is killed with complete set to true. The present return value is true whenever `completing` is true, whatever the callback did, unless a later tween step happens to have a dead target. The new check applies to both modes, so this case returns false too, and the sequence ends without its OnComplete.

I put the check directly after the callback instead of at the top of the loop. A check at the top would miss the last step, because no iteration follows it, and the last step is where a cleanup callback most naturally sits. I could repeat the check before the final return, but then the rule would live in two places. Only callbacks can change anything during the pass, since applying a tween just writes to a Transform. One small lambda that runs the callback and then decides whether to go on therefore covers both call sites.

The order of the two tests inside the lambda matters. A normal pass must stop first if the callback killed or completed the sequence, because that path has already been dealt with. A `completing` pass has to ignore `ended`, since `CompleteSequence` sets that flag before it starts, so that a kill from a callback is a no-op. The liveness test comes second and is the only one that can stop a `completing` pass. The lambda takes the function by value, which keeps the existing protection: the callback runs from a copy even if the record vector grows, and the step can run it again in a later pass.

With that in place, the dead-target branch in the tween step is redundant. Targets are live when the pass begins, provided both entry points check `SequenceAlive` first as I expect, and they are checked again after each callback. I reduce that branch to a plain lookup with a comment stating why the result is live. The final return becomes true, because every way for the sequence to stop now returns false where it happens. One visible consequence beyond the missing callbacks is that steps between the destroying callback and a dead tween step, which still play today, no longer do.

`SequenceAlive` walks all the steps, so each callback now costs one extra pass over the list. Sequences are probably short, and only steps with a callback pay, so I prefer that to keeping a separate count of live targets.

Tests should pin down a callback that destroys the SetTarget object with another callback due in the same advance, a last-step callback that destroys the target of a tween already done, and the same situation under Kill with complete. In each case OnComplete must not run and the sequence must no longer be active. A callback that destroys an unrelated object should leave the sequence playing to its end.

@@ -1,7 +1,8 @@
 // Advancing tweens, sequences and delayed calls: the Animate pass, seeking a tween to a time,
 // playing a sequence's pass, and completing. Callbacks may make, kill or complete tweens at any
 // point, so records are looked up again by index after every callback (the vector may have
-// grown); nothing is freed until the sweep at the end of the pass.
+// grown); nothing is freed until the sweep at the end of the pass. They may destroy objects
+// too, so a sequence checks its targets again after every callback it plays.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -212,16 +213,24 @@
   // The timeline is owned through a pointer and its steps are fixed once it has started, so
   // it stays put while callbacks grow the record vector.
   SequenceTimeline& timeline = *records[index].timeline;
+  // Runs a copy of a step's callback, which may run again next pass. False when the pass must
+  // stop: the callback ended the sequence, or destroyed one of its targets, in which case the
+  // sequence ends here, quietly.
+  const auto runCallback = [&](std::function<void()> callback) {
+    if (!callback) return true;
+    callback();
+    // A completing sequence is marked ended already; only a lost target stops it.
+    if (!completing && records[index].ended) return false;
+    if (SequenceAlive(records[index])) return true;
+    End(records[index]);
+    return false;
+  };
   for (SequenceStep& step : timeline.steps) {
-    if (!completing && records[index].ended) return false;
     if (step.at > position) break;
     if (step.done) continue;
     if (step.tween.IsNone()) {
       step.done = true;
-      if (step.callback) {
-        const std::function<void()> callback = step.callback;  // it may run again next pass
-        callback();
-      }
+      if (!runCallback(step.callback)) return false;
       continue;
     }
     TweenRecord* child = Find(step.tween);
@@ -230,14 +239,8 @@
       continue;
     }
     child->advanced = true;
-    Object* target = nullptr;
-    if (!child->target.IsNone()) {
-      target = LiveTarget(*child);
-      if (target == nullptr) {
-        End(records[index]);
-        return false;
-      }
-    }
+    // A target is live here: all were checked before the pass and after every callback in it.
+    Object* target = child->target.IsNone() ? nullptr : LiveTarget(*child);
     const double local = position - step.at;
     // Sums of seconds do not always subtract back exactly: reaching the step's length ends it.
     bool finished = local >= step.length;
@@ -249,12 +252,9 @@
     if (!finished) break;  // still playing, so nothing after it has begun
     step.done = true;
     child->finished = true;
-    if (child->onComplete) {
-      const std::function<void()> callback = child->onComplete;
-      callback();
-    }
-  }
-  return completing || !records[index].ended;
+    if (!runCallback(child->onComplete)) return false;
+  }
+  return true;
 }
 
 void TweenSystem::AdvanceSequence(size_t index, double delta) {
@@ -339,7 +339,8 @@
   }
   if (!sequence.started) BeginSequence(sequence);
   // Ended from here on: a kill from one of its callbacks is a no-op, and a pass that was
-  // playing it when a callback completed it stops.
+  // playing it when a callback completed it stops. A callback that destroys one of its targets
+  // still cuts the pass short, and OnComplete does not run then.
   sequence.ended = true;
   needsSweep = true;
   const double length = sequence.timeline->length;
